While the captcha page is first loading, its spinner only stops when the host reports a finished load or a broken engine. If the engine never starts, or the service accepts the connection and then stalls, the user looks at a spinner with no message and no way to retry. The first load should have a time limit: 30 seconds for the engine to start, then 45 seconds for the page. Running out should show the existing missing-engine or network failure, and retry should allow the full time again. A load that ends after its limit stays failed until retry. A delivered token ends the waiting.

The controller starts with `loading` set, and the constructor does nothing beyond working out `m_pageUrl`. From then on the state moves only when somebody calls in. In `loadFinished`, a good result clears `m_loading` and a bad one goes through `fail`. If neither call comes, nothing in the object ever decides that the wait has lasted too long.

There are two ways for that to happen, and they deserve different messages. The engine may never get as far as `viewStarted`, without anyone calling `engineFailed` either. Or the view has started and been given the address, but the server holds the connection open and the load does not end. The web engine probably has timeouts of its own for some of these cases, but I do not want the page's only way out to depend on them.

Take a concrete sequence: the controller is built, `viewStarted()` is called, and no `loadFinished` follows. Today `loading` is true and `failed` is false after one minute, and they are the same after ten. With the limit in place, `failed` becomes true 45 seconds after `viewStarted()`, and the network sentence appears in the message bar. If `viewStarted()` never comes at all, today's state is just as stuck, whereas the new code calls `engineFailed()` 30 seconds after construction.

I model the wait as a `LoadStep` with the values `Engine`, `Page` and `Over`, and give it to a small `LoadWatch` object that owns a single-shot `QTimer`. The step follows entirely from flags the controller already keeps: failed, delivered or no longer loading means `Over`, and otherwise `m_viewSet` chooses between `Page` and `Engine`. I prefer deriving it over setting it by hand in every callback, because a callback added later cannot then forget to stop the timer.

The natural moment to derive it is the `changed` signal, which announces changes to all of these flags except `m_delivered`. The constructor connects `changed` to a `follow` lambda and calls `follow` once directly, since no signal marks the start. `m_delivered` is not a property and has no `changed` of its own, so `tokenReady` is connected to the same lambda. In `handle`, `m_delivered` is set before that signal goes out, so `follow` sees the delivered state and stops the timer. Without this, a token that arrives while `loading` is still true would be followed by a pointless network error.

The watch lives in the .cpp as a child of the controller, so the class declaration stays as it is and the timer goes away with its owner. The lambdas are written inside the constructor, which lets them read the private flags and call `fail`. The constructor therefore has to stand after the unnamed namespace that defines `LoadWatch`, so I place it there; its initialiser list is the same.

For the page limit, the obvious shortcut is to call `loadFinished(false)`, which already produces the right message. I avoid it because that function first sets `m_navigating` to false. When our limit passes, the navigation has not ended; we have only stopped waiting for it. Messages are meant to be dropped while a navigation runs, so claiming that it is over would open that gate at the wrong time. The late handler calls `fail` directly instead and leaves `m_navigating` alone. Both paths need the same sentence, so `unreachableText` supplies it to each.

For the engine limit, `engineFailed()` is the right call as it stands. It means that the engine could not be created, and after 30 seconds without a view that is the most useful thing to tell the user. It changes no navigation state, so the objection to `loadFinished(false)` does not apply here.

`enter` returns at once when the step is the same as before. This matters because `changed` may be emitted for reasons that do not move the first load forward, and such an emission must not extend the limit. Moving from `Engine` to `Page` does start a new period, so a slow engine does not eat into the page's time. I do not restart the page period for further navigations within the first load, because a page that keeps redirecting should still run into the limit.

The timer's slot sets `m_step` to `Over` before it calls the handler. The handler ends in `fail`, whose `changed` brings `follow` back into `enter` with `Over`, and that is then a no-op. If something reacting to the failure calls `retry` straight away, the flags are reset, `follow` computes `Engine`, and the timer starts again with the full 30 seconds. Clearing the step after the handler instead would overwrite that new wait.

One result changes deliberately. Suppose `loadFinished(true)` arrives 50 seconds after `viewStarted()`. Today it clears `loading` and the page appears. Afterwards `m_failed` is already true, so the existing guard returns and the failure stays until `retry`. I accept this, because bringing a view back underneath a failure card would need cooperation from the host. `m_navigating` is still cleared by the late call, which is correct because that navigation really has ended.

The limits are a judgement. The API client allows 25 seconds for the head of an answer, while a captcha page also has to fetch its scripts, so 45 seconds leaves slow connections some room. One point still has to be checked: the engine period begins at construction, which is right if the host starts the engine when the page opens, as it probably does. If a screen builds the controller long before showing it, the missing-engine message could appear too early.

Tests should pin down both expiries: no `viewStarted()` gives `failed` after the engine limit, and `viewStarted()` alone gives it after the page limit. They should also check that a successful load or a token before the limit leaves `failed` false once the limit has gone by, and that `retry` after an expiry waits the full time again. A further case should call `navigationStarted()`, let the page limit pass and confirm that a token sent then is still dropped. These waits are long for a unit test, so they probably belong in a slower group.

@@ -2,7 +2,8 @@
  * Tracks the captcha page from the view's events and the bridge's messages. The view and
  * navigation callbacks move the loading, viewSet and failed flags and emit changed; handle turns
  * messages from the page's origin into a token, an error bar or a reload request. Once a token is
- * delivered, retry and engineFailed do nothing and every later message is dropped.
+ * delivered, retry and engineFailed do nothing and every later message is dropped. A LoadWatch
+ * limits the first load: an engine or a page that takes too long counts as failed.
  */
 #include "captcha_controller.h"
 
@@ -10,13 +11,59 @@
 #include "core/i18n.h"
 #include "ui/format.h"
 
-CaptchaController::CaptchaController(QObject *parent)
-    : QObject(parent), m_pageUrl(pageUrlFor(Api::instance()->baseUrl()))
-{
-}
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace
 {
+// What the first load is waiting for; Over once it succeeded, failed or is no longer needed.
+enum class LoadStep { Engine, Page, Over };
+
+// From the start (or a retry) until the view has the page address.
+constexpr std::chrono::seconds engineLimit(30);
+// From then until the load ends. Longer than the limit on an API answer's head, because a page
+// also fetches its scripts.
+constexpr std::chrono::seconds pageLimit(45);
+
+// Calls `onLate` with the step that outlasted its limit. Entering another step starts that step's
+// full time; entering the current one again does not extend it.
+class LoadWatch : public QObject
+{
+public:
+    LoadWatch(std::function<void(LoadStep)> onLate, QObject *parent)
+        : QObject(parent), m_onLate(std::move(onLate))
+    {
+        m_timer.setSingleShot(true);
+        // The step is over before onLate runs, so a retry made from there starts a new wait.
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { m_onLate(std::exchange(m_step, LoadStep::Over)); });
+    }
+
+    void enter(LoadStep step)
+    {
+        if (step == m_step)
+            return;
+        m_step = step;
+        if (step == LoadStep::Over)
+            m_timer.stop();
+        else
+            m_timer.start(step == LoadStep::Engine ? engineLimit : pageLimit);
+    }
+
+private:
+    std::function<void(LoadStep)> m_onLate;
+    QTimer m_timer;
+    LoadStep m_step = LoadStep::Over;
+};
+
+QString unreachableText()
+{
+    return Tr::instance()->error(QStringLiteral("network"));
+}
+
 // With -1 for other schemes, two addresses that name no port still compare equal, while an
 // explicit port never equals a missing one.
 int defaultPort(const QString &scheme)
@@ -28,6 +75,31 @@
     return -1;
 }
 } // namespace
+
+CaptchaController::CaptchaController(QObject *parent)
+    : QObject(parent), m_pageUrl(pageUrlFor(Api::instance()->baseUrl()))
+{
+    auto *watch = new LoadWatch(
+        [this](LoadStep late) {
+            // Not loadFinished(false) for the page: its navigation still runs, and messages stay
+            // dropped until it ends.
+            if (late == LoadStep::Engine)
+                engineFailed();
+            else
+                fail(unreachableText());
+        },
+        this);
+    const auto follow = [this, watch] {
+        if (m_failed || m_delivered || !m_loading)
+            watch->enter(LoadStep::Over);
+        else
+            watch->enter(m_viewSet ? LoadStep::Page : LoadStep::Engine);
+    };
+    connect(this, &CaptchaController::changed, watch, follow);
+    // A delivered token emits no changed.
+    connect(this, &CaptchaController::tokenReady, watch, follow);
+    follow();
+}
 
 bool CaptchaController::sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -68,12 +140,13 @@
 {
     m_navigating = false;
     // Only the first successful load clears loading; later loads change nothing, and a failing
-    // later load is not reported.
+    // later load is not reported. A first load that ends after its limit comes too late: the
+    // failure stays until retry.
     if (m_failed || !m_loading)
         return;
     if (!ok) {
         // The engine runs; the page could not be reached.
-        fail(Tr::instance()->error(QStringLiteral("network")));
+        fail(unreachableText());
         return;
     }
     m_loading = false;
@@ -92,7 +165,7 @@
     if (!m_failed || m_delivered)
         return;
     // The flags are reset before restartRequested, because the host refuses to start while the
-    // controller reports failed.
+    // controller reports failed. The changed that follows gives the engine its full time again.
     m_failed = false;
     m_loading = true;
     m_viewSet = false;
@@ -115,7 +188,8 @@
     if (message.startsWith(QLatin1String("token:"))) {
         m_delivered = true;
         // mid(6) drops the six-character prefix: "token:abc" hands on "abc". m_delivered is set
-        // first, so anything the signal triggers finds the page already closed.
+        // first, so anything the signal triggers finds the page already closed, and the watch on
+        // the first load stops.
         Q_EMIT tokenReady(message.mid(6));
     } else if (message.startsWith(QLatin1String("error:"))) {
         showMessage(Tr::instance()->t(QStringLiteral("captcha_error")), true);
